The end-to-end ZModem check covers one name clash: the host sends a file whose name is taken in the start directory, and the received one gets the suffix ".1". It says nothing about that suffixed name being taken too, or about one batch bringing two files of the same name. A receiver that overwrote a file in either case would still pass, and the user would lose data. Please cover both situations in the real program, checking that the files already there keep their contents and that each sent file arrives. The existing scenario must keep its name and its checks.

The existing scenario is a single test that does everything itself: it starts a shell host, makes a temporary tree with home, start and source, runs the program in a tmux pane and has the host run sz. The host sends exactly Talvine.ini and known_hosts2, once each. The comment on the checks that follow says that the existing file is kept and that the received one takes the next free name with ".1". That is one clash with one free suffix, the easiest case a receiver can meet.

Two neighbouring cases are open. If a receiver always appended ".1" without looking whether that name is free, the present test would pass, although the second clash would destroy a file. The same holds for a receiver that handles files from earlier sessions correctly but lets a later file of the same batch replace one it has just written. Both are plausible mistakes, and both lose data silently.

Both cases fit into one transfer. If Talvine.ini.1 already exists in start and the batch contains Talvine.ini and other/Talvine.ini, the first file has to get past two taken names and the second has to get past the first as well. This works because sz strips directory prefixes unless it is asked for full paths, so both arrive under the name Talvine.ini. I prefer this to two sz runs in one session, because the second run would also depend on how the program behaves after a finished transfer, which is a different question.

Copying the whole setup into a second test would duplicate the connection steps, and the two copies would drift apart. I therefore make ZModemEndToEnd a fixture whose members are the host, the directories and the pane, and I put the steps up to the sent-42 marker into a member function, Receive, which takes the arguments for sz. The first test becomes a TEST_F with the same suite and test name, so a filter that selects it keeps working. It passes "Talvine.ini known_hosts2", which builds the same shell command as today.

The order of destruction needs care. Today pane is a local declared after remove_root, so the tmux server is killed before the tree is deleted. Members are destroyed in reverse order of declaration, so declaring pane after the directories keeps that order. Calling RemoveTree from the fixture's destructor would be wrong, because a destructor body runs before the members are destroyed, and the tree would disappear under a running program.

ASSERT_TRUE also behaves differently inside a helper: it returns from the helper only, and the calling test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at once instead of producing a string of misleading content failures. Receive returns void, which the ASSERT macros require.

In the new test start holds Talvine.ini with "an earlier download\n" and Talvine.ini.1 with "a second download\n", while the host sends "sent by the host\n" and "sent from other\n". With a receiver that always picks ".1", the present test sees what it expects, because that name is free there. In the new test the same receiver would overwrite "a second download\n", and the check on Talvine.ini.1 would fail. A correct receiver leaves four texts side by side in start.

I do not want to fix the names that the two received files get. The ".1" comment suggests that ".2" and ".3" come next, but the promise that matters is that nothing is lost, so the test looks for the contents instead. A small function, FilesHolding, counts the regular files directly in a directory whose text equals a given string, and each sent text must be found exactly once. A count of zero means a file was dropped or overwritten, and a count of two means it was stored twice. This needs the filesystem header from the standard library.

For the wait I do not rely on a line on the screen. The existing test waits for "known_hosts2, 23 bytes", but I do not know whether such a line shows the sent name or the new one when a file is renamed. TTmuxPane::Poll is meant for conditions such as a file's text and has the same one-minute deadline, so the new test polls until the text of the last file in the batch is in start. By then the first file should be complete, and the remaining checks can compare directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,17 @@
   return text.str();
 }
 
-TEST(ZModemEndToEnd, FilesLandWhereTalvineWasStartedNotInItsHome) {
+// The number of files directly in `dir` that hold exactly `text`.
+int FilesHolding(const std::string& dir, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && Contents(entry.path().string()) == text) ++count;
+  return count;
+}
+
+// A shell host, fresh directories for the program and the host's files, and the program's pane.
+class ZModemEndToEnd : public ::testing::Test {
+ protected:
   TShellHostPeer host;
   const std::string root = MakeTempDir("talvine-zmodem-e2e");
   // Deletes the temporary tree when the test leaves, including when an ASSERT returns early.
@@ -37,7 +48,19 @@
   // home holds the program's config and known hosts, start is its working directory, and source is
   // where the host's sz reads the files it sends.
   const std::string home = root + "/home", start = root + "/start", source = root + "/source";
-  for (const std::string& dir : {home, start, source}) mkdir(dir.c_str(), 0777);
+  // Declared after the directories, so the tmux server is gone before they are removed.
+  TTmuxPane pane{"talvine-zmodem-e2e"};
+
+  ZModemEndToEnd() {
+    for (const std::string& dir : {home, start, source}) mkdir(dir.c_str(), 0777);
+  }
+  // Writes the files every test begins with, starts talvine in start, connects it to the host and
+  // has sz there send `files`, named relative to source. Its ASSERTs end only this function, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Receive(const std::string& files);
+};
+
+void ZModemEndToEnd::Receive(const std::string& files) {
   talvine::e2e::Run("cp " + Quote(std::string(TALVINE_SOURCE_DIR) + "/data/termcap.ini") + " " + Quote(home));
   std::ofstream(home + "/test.ini") << "TERM = xterm\nDEFINE_HOST shell {\nADDRESS = raw:127.0.0.1:"
                                     << host.Port() << "\nZMODEM_ENABLE = 1\n}\n";
@@ -48,7 +71,6 @@
   std::ofstream(source + "/Talvine.ini") << "sent by the host\n";
   std::ofstream(source + "/known_hosts2") << "127.0.0.1 ssh-rsa BBBB\n";
 
-  TTmuxPane pane("talvine-zmodem-e2e");
   // The working directory is start while TALVINE_HOME points at home, so the two places differ.
   pane.Start("cd " + Quote(start) + " && TALVINE_HOME=" + Quote(home) + " " + TALVINE_BINARY_DIR +
                  "/src/app/talvine -nologo -cfg=" + Quote(home + "/test.ini") + "; echo exit=$?; sleep 600",
@@ -62,8 +84,12 @@
     return screen.find("\n#") != std::string::npos || screen.find("\n$") != std::string::npos;
   })) << pane.Capture();
   // The shell works out 42, so "sent-42" shows only as output and never as the typed command line.
-  pane.Line("cd " + Quote(source) + " && sz -q Talvine.ini known_hosts2; echo sent-$((20+22))");
+  pane.Line("cd " + Quote(source) + " && sz -q " + files + "; echo sent-$((20+22))");
   ASSERT_TRUE(pane.WaitFor("sent-42")) << pane.Capture();
+}
+
+TEST_F(ZModemEndToEnd, FilesLandWhereTalvineWasStartedNotInItsHome) {
+  ASSERT_NO_FATAL_FAILURE(Receive("Talvine.ini known_hosts2"));
   EXPECT_TRUE(pane.WaitFor("known_hosts2, 23 bytes")) << pane.Capture();
 
   // The existing file is kept and the received one takes the next free name with ".1".
@@ -76,4 +102,18 @@
   EXPECT_NE(stat((home + "/Talvine.ini").c_str(), &st), 0);
 }
 
+TEST_F(ZModemEndToEnd, FilesOfOneNameInABatchAllLandBesideThoseThere) {
+  // Here ".1" is taken as well, and sz sends both files as Talvine.ini, without their directories.
+  std::ofstream(start + "/Talvine.ini.1") << "a second download\n";
+  mkdir((source + "/other").c_str(), 0777);
+  std::ofstream(source + "/other/Talvine.ini") << "sent from other\n";
+  ASSERT_NO_FATAL_FAILURE(Receive("Talvine.ini other/Talvine.ini"));
+
+  // The new names are the program's choice: each text must be there once, whatever its file is called.
+  EXPECT_TRUE(TTmuxPane::Poll([&] { return FilesHolding(start, "sent from other\n") == 1; })) << pane.Capture();
+  EXPECT_EQ(FilesHolding(start, "sent by the host\n"), 1);
+  EXPECT_EQ(Contents(start + "/Talvine.ini"), "an earlier download\n");
+  EXPECT_EQ(Contents(start + "/Talvine.ini.1"), "a second download\n");
+}
+
 }  // namespace
